Some tests of the settings store change state that outlives them, and a failing check can leave it changed. In onlyTheOwnerMayReadTheFile a failed check can leave the process with umask 022 for the tests that follow. In refusedWriteIsReported a failed check can leave a read-only folder that the temporary directory cannot delete. relativeConfigurationFolderIsIgnored also turns an unset HOME into an empty one, even when it passes. After these tests the umask, the current folder, HOME and the folder's permissions should be restored whether the checks pass or fail, so that one failure does not distort later results.

Qt Test's QVERIFY and QCOMPARE return from the test function as soon as they fail. Any clean-up written further down the function is then skipped. In onlyTheOwnerMayReadTheFile the mask is set to 022 at the top and restored by umask(umaskBefore) near the end, with several checks in between. The comment there promises that the mask is put back for the tests that follow, but that is true only when each of those checks passes.

Suppose the test program starts with umask 077 and the store regresses so that the new file gets mode 0644. The first QCOMPARE on modeOf(file()) then fails and returns, and the process keeps 022. Any file a later test creates with the usual 0666 comes out as 0644 instead of 0600. Tests about permissions would therefore run under a different mask depending on whether an earlier test had failed, which is confusing at the moment when someone is looking for the real cause.

refusedWriteIsReported has the same weakness in another form. In the row where folderIsAFile is false, the pelmora folder is left with only ReadOwner and ExeOwner. The write permission comes back at the end of the second if block, after the QCOMPARE on FlushSettings(), after the QVERIFY on opening the old file and after the comparison of its contents. If any of these fails, the folder stays read-only, and for an ordinary user the temporary folder cannot be emptied and deleted. The existing comment gives this as the very reason for restoring the permission.

relativeConfigurationFolderIsIgnored avoids the early return by collecting the results first and restoring HOME and the current folder before it compares anything. Its restoration is still wrong in one case. If HOME is not set when the tests start, qgetenv gives an empty QByteArray, and qputenv("HOME", homeBefore) then creates an empty variable. An unset HOME has become a set one, and this happens even when the test passes. The function also ignores the result of QDir::setCurrent, so it would carry on in the wrong folder if that call failed.

For the process-wide state I want a small class whose constructor notes the umask, the current folder and HOME, and whose destructor puts them back. A failing check leaves the function through a return, and a return destroys local objects, so the restoration no longer depends on where the checks stand. The tests already work this way with KeepingToPermissions, which takes root's power over file permissions away for as long as the object lives and gives it back at the end. A second class of this shape will look familiar to anyone reading the tests.

The alternative suggested by the code itself is to collect results in variables, restore, and then check, as foldersAreMadeForTheOwnerOnly does with its refused list. That works for a single flush, but onlyTheOwnerMayReadTheFile checks, changes the permissions, saves again and checks again. Collecting all of that would mean several extra variables and checks far away from the steps they belong to. A cleanup() slot would also work, but it would need the noted values as members of the test class, although just three functions change this state.

One class for all three values is enough. Restoring a value that a test has not touched simply sets it to what it was, so a test that changes only the umask loses nothing. The umask can be read only by setting it, so the constructor calls umask(0) and at once sets the former mask again. With a starting mask of 077, umask_ holds 077 and the mask in force after construction is 077 too, until the test calls umask(022) itself. For HOME I ask qEnvironmentVariableIsSet separately, because that call tells an unset variable from an empty one. The destructor then calls either qputenv or qunsetenv.

With this in place, the failing example above ends differently. The QCOMPARE sees 0644 where 0600 is expected, the function returns, putBack is destroyed, and the next test starts with 077 again. When HOME is unset at the start, relativeConfigurationFolderIsIgnored sets it to its own home folder, and afterwards the variable is gone again instead of being present with an empty value.

The two functions that delay their checks only because of the restoration can then check directly. foldersAreMadeForTheOwnerOnly no longer needs its refused list, and relativeConfigurationFolderIsIgnored can compare settingsFile(app) with the expected path while HOME is still the changed one. That also removes the local variable that hides the member file(). The call to QDir::setCurrent can now stand in a QVERIFY, since an early return there does no harm any more. Their comments about delayed checks have to change with them.

For the read-only folder I prefer the simple order to another class. There is one flush to protect, and KeepingToPermissions must end before the permissions are given back, as it does today. So the result of FlushSettings() is kept, the write permission is restored directly after that block, and only then do the comparisons begin. No check stands between the flush and the restoration, so none can skip it.

That order must not weaken what the test proves. The refusal still happens while the folder is read-only and KeepingToPermissions is alive, and the list is still compared with file(). The old file is still read from disk and compared byte for byte, and the added write permission on its folder does not alter its contents. The last FlushSettings() already runs after the permission is back, and it stays there, so in both rows it runs under the conditions it has now.

No expectation is dropped or loosened, and the store itself is not involved, so the tests should pass just as they do now. A separate test for the new class would have to provoke a failing check on purpose, which seems out of proportion for a helper this small. Its behaviour is easiest to confirm by temporarily expecting a wrong mode in onlyTheOwnerMayReadTheFile and looking at the mask in the test after it.

@@ -31,6 +31,37 @@
 
 // The user that owns no file of the test: "nobody".
 constexpr uid_t anotherUser = 65534;
+
+// While it lives, a test may change the umask, the current folder and HOME, which belong to the
+// whole process. Its end puts all three back, also when a failing check leaves the test function
+// at once.
+class PuttingProcessStateBack {
+public:
+    PuttingProcessStateBack()
+        : umask_(umask(0)),
+          folder_(QDir::currentPath()),
+          homeWasSet_(qEnvironmentVariableIsSet("HOME")),
+          home_(qgetenv("HOME")) {
+        umask(umask_);  // the mask can only be read by setting another
+    }
+    ~PuttingProcessStateBack() {
+        umask(umask_);
+        QDir::setCurrent(folder_);
+        // An unset HOME must not come back as an empty one.
+        if (homeWasSet_)
+            qputenv("HOME", home_);
+        else
+            qunsetenv("HOME");
+    }
+    PuttingProcessStateBack(const PuttingProcessStateBack&) = delete;
+    PuttingProcessStateBack& operator=(const PuttingProcessStateBack&) = delete;
+
+private:
+    const mode_t umask_;
+    const QString folder_;
+    const bool homeWasSet_;
+    const QByteArray home_;
+};
 
 // What a settings file and its folder may be besides the program's own.
 enum class Target { FileIsALink, FolderIsALink, FileOfAnotherUser, FolderOfAnotherUser };
@@ -169,8 +200,9 @@
 void SettingsTest::onlyTheOwnerMayReadTheFile() {
     // Under this mask a file created with the usual 0666 would come out as 0644. The 0600 expected
     // below therefore has to come from the store. The mask belongs to the whole process and is put
-    // back for the tests that follow.
-    const mode_t umaskBefore = umask(022);
+    // back for the tests that follow, whichever check fails here.
+    const PuttingProcessStateBack putBack;
+    umask(022);
     SaveSetting(app, section, QStringLiteral("16"), QStringLiteral("1153290"));
     QVERIFY(FlushSettings().isEmpty());
     QCOMPARE(modeOf(file()), mode_t(0600));
@@ -181,7 +213,6 @@
     // create new files narrowly.
     SaveSetting(app, section, QStringLiteral("16"), QStringLiteral("1163290"));
     QVERIFY(FlushSettings().isEmpty());
-    umask(umaskBefore);
     QCOMPARE(modeOf(file()), mode_t(0600));
     QCOMPARE(GetSetting(app, section, QStringLiteral("16")), QStringLiteral("1163290"));
 }
@@ -192,13 +223,10 @@
     // below.
     const QString configHome = config_->filePath(QStringLiteral("not/there"));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(configHome));
-    const mode_t umaskBefore = umask(022);
+    const PuttingProcessStateBack putBack;
+    umask(022);
     SaveSetting(app, section, QStringLiteral("19"), QStringLiteral("pop.example.jp"));
-    // Kept instead of checked at once, so that the mask is restored before a failing check can
-    // leave the function.
-    const QStringList refused = FlushSettings();
-    umask(umaskBefore);
-    QVERIFY(refused.isEmpty());
+    QVERIFY(FlushSettings().isEmpty());
     QCOMPARE(modeOf(config_->filePath(QStringLiteral("not"))), mode_t(0700));
     QCOMPARE(modeOf(configHome), mode_t(0700));
     QCOMPARE(modeOf(configHome + QStringLiteral("/pelmora")), mode_t(0700));
@@ -216,27 +244,19 @@
 // As for an unset one, the file is then in ~/.config.
 void SettingsTest::relativeConfigurationFolderIsIgnored() {
     QFETCH(QByteArray, configHome);
-    // HOME and the current folder are changed for the whole process. Both are put back before the
-    // first comparison, as a failing one returns at once and would leave them changed for later
-    // tests. XDG_CONFIG_HOME needs no such care, since init() sets it anew.
-    const QByteArray homeBefore = qgetenv("HOME");
+    // HOME and the current folder are changed for the whole process, and put back when the
+    // function is left. XDG_CONFIG_HOME needs no such care, since init() sets it anew.
+    const PuttingProcessStateBack putBack;
     const QString home = config_->filePath(QStringLiteral("home"));
     QVERIFY(QDir().mkpath(home));
     qputenv("HOME", QFile::encodeName(home));
     qputenv("XDG_CONFIG_HOME", configHome);
     // A relative folder taken would be made here, in the test's own folder.
-    const QString folderBefore = QDir::currentPath();
-    QDir::setCurrent(config_->path());
+    QVERIFY(QDir::setCurrent(config_->path()));
     const QString expected = home + QStringLiteral("/.config/pelmora/pelmora.ini");
-    // Asked for while HOME and the current folder are still the changed ones, and compared only
-    // after they are restored. Within this function the name hides the member file().
-    const QString file = toolkit::settingsFile(app);
+    QCOMPARE(toolkit::settingsFile(app), expected);
     SaveSetting(app, section, QStringLiteral("19"), QStringLiteral("pop.example.jp"));
-    const QStringList refused = FlushSettings();
-    QDir::setCurrent(folderBefore);
-    qputenv("HOME", homeBefore);
-    QCOMPARE(file, expected);
-    QVERIFY(refused.isEmpty());
+    QVERIFY(FlushSettings().isEmpty());
     QVERIFY(QFile::exists(expected));
 }
 
@@ -352,22 +372,25 @@
                                       QFile::ReadOwner | QFile::ExeOwner));
     }
     SaveSetting(app, section, QStringLiteral("19"), QStringLiteral("new.example.jp"));
+    QStringList refused;
     {
         // Root is not bound by mode bits and would write into the read-only folder. The object
-        // lives for the flush alone, so the clean-up further down runs outside it.
+        // lives for the flush alone, so the clean-up below runs outside it.
         const KeepingToPermissions asAnyUser;
-        QCOMPARE(FlushSettings(), QStringList{file()});
-    }
+        refused = FlushSettings();
+    }
+    // The folder needs its write permission back, or the temporary folder could not be emptied
+    // and deleted. This comes before the checks, as a failing one returns at once.
+    if (!folderIsAFile)
+        QFile::setPermissions(config_->filePath(QStringLiteral("pelmora")),
+                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    QCOMPARE(refused, QStringList{file()});
     if (!folderIsAFile) {
         // The old file stays whole. (Read as it is on disk: Qt keeps the
         // refused value for this process's later reads.)
         QFile stored(file());
         QVERIFY(stored.open(QIODevice::ReadOnly));
         QCOMPARE(stored.readAll(), QByteArray("[setting]\n19=old.example.jp\n"));
-        // The folder needs its write permission back, or the temporary folder could not be emptied
-        // and deleted.
-        QFile::setPermissions(config_->filePath(QStringLiteral("pelmora")),
-                              QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     // A refused save is dropped once reported. In the row where a file blocks the folder the
     // obstacle is still there, so a save kept for later would be refused and listed again.
